The stopwatch screen tests play their ticks only at the size the game window opens at. The board follows the window's size, so a tick that repaints the wrong area at another scale, or beside a margin, goes unnoticed. Run the long sequence of ticks also in a smaller and a larger window, and in windows that leave margins at the sides and above and below the board. Also cover a window resized while the stopwatch runs: the screen must match a full repaint after the resize and after the next tick, and that tick must repaint only the stopwatch.

theTicksShowWhatARepaintShows starts with a plain `Game game;`, so its window keeps the size it opens at. The comparison before the loop and the 130 steps that follow therefore exercise one scale and one position of the board. The hidden-window test builds its game the same way, so neither test ever plays a tick in a window of another size.

That matters because the board's geometry depends on the window. GameWindow shows the board at the largest scale that fits, centred with even margins, and each edge is rounded to whole pixels on its own. The clock box is 1800 twips wide, which is 120 pixels at the design's 15 twips per pixel. A rounding slip or a forgotten board offset in the partial repaint could stay hidden at the opening size and still leave stale pixels at another one.

The Game helper already accepts an optional QSize, so the long test needs no new way to build a window. I make it data-driven, with one QSize column. An invalid QSize stands for the window as it opens and becomes std::nullopt, so that row still runs what the test runs today. Qt Test then names the failing row by itself, which a loop over sizes around the whole body would not do. Repeating the body per size would only duplicate its checks.

The sizes go into one small table, because the long test and the resize test both need them. Two entries change the scale and two add margins. With the design client area of 8235 by 6525 twips, 400 by 320 is limited by its width: 400/8235 is about 0.0486 pixels per twip, so the clock box shrinks to about 87 pixels. At 760 by 610 the width limits again, at about 0.0923, and the box grows to about 166 pixels.

For 780 by 435 the height is the limit, and 435/6525 gives the design scale. The board is then 549 pixels wide, and 231 pixels remain for the two side margins. For 549 by 700 the width is the limit, the board is 435 pixels high, and 265 pixels remain above and below it. Today none of these windows is created here; with the table, each gets its own run of the loop. I keep every size below 800 pixels in both directions so that the window probably fits a modest test screen.

Starting at another size does not cover a resize in mid-game, when the hands have already been drawn at the old scale. So I add a separate test that plays one tick first and then resizes the same window through the four sizes. After each resize it compares the screen with a full repaint. It then advances the clock by one second, records what the tick repaints, and compares the screen again.

The first comparison also matters for the recording. onScreen processes the pending events, so the repaint caused by the resize is finished before repaintedByTick starts to listen; otherwise the whole board could be counted as the tick's work. stopwatchArea is asked after the resize, so it gives the new places of the clock box and the time label. I also require the touched region not to be empty: a new second changes the time caption, and without that check a tick that repaints nothing would satisfy the area check trivially. QVERIFY2 prints the name of the size, since this test has no data rows.

I do not assert the exact window size, because a minimum size could clamp the smallest entry, and the checks compare whatever size results. The hidden-window test keeps its single size, as its subject is showing the window again. The long loop now runs five times instead of once, with several window images taken per step, so the test takes noticeably longer; I accept that, because the full walk round the dial is what exposes rounding trouble at a given scale. Nothing in the program changes, and whether the new rows pass still has to be checked by running them.

@@ -2,7 +2,9 @@
 // afterwards is what a repaint of the whole window shows.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
+#include <optional>
 
 #include "fonts.h"
 #include "game_window.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Sizes to resize the window to: two that change the board's scale, and two
+// that leave margins beside it.
+struct WindowSize {
+  const char* name;
+  QSize size;
+};
+constexpr WindowSize windowSizes[] = {
+    {"smaller", {400, 320}},
+    {"larger", {760, 610}},
+    {"margins at the sides", {780, 435}},
+    {"margins above and below", {549, 700}},
+};
+
 // What the whole window shows when it paints itself afresh.
 QImage repainted(QWidget& window) { return window.grab().toImage().convertToFormat(onScreen(window).format()); }
 
@@ -30,9 +45,16 @@
   void initTestCase() { installFontSubstitutions(); }
 
   // Over two minutes and more, with a clock that jumps: every second, every
-  // tens of seconds and minute, and the hands all round the dial.
+  // tens of seconds and minute, and the hands all round the dial; at the size
+  // the window opens at and at each of the others.
+  void theTicksShowWhatARepaintShows_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as it opens") << QSize();
+    for (const WindowSize& resized : windowSizes) QTest::newRow(resized.name) << resized.size;
+  }
   void theTicksShowWhatARepaintShows() {
-    Game game;
+    QFETCH(QSize, size);
+    Game game(size.isValid() ? std::optional(size) : std::nullopt);
     GameWindow& w = game.window();
     QCOMPARE(onScreen(w), repainted(w));
     for (int second = 1; second <= 130; ++second) {
@@ -47,6 +69,24 @@
       for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         if (touched.contains(corner)) QFAIL(qPrintable(time + QStringLiteral(" repainted the clock box's corner")));
       if (onScreen(w) != repainted(w)) QFAIL(qPrintable(time + QStringLiteral(" differs from a repaint")));
+    }
+  }
+
+  // A resize while the stopwatch runs moves and scales the clock box and the
+  // time label: the next tick repaints them where they are now.
+  void aTickAfterAResizeShowsWhatARepaintShows() {
+    Game game;
+    GameWindow& w = game.window();
+    game.clock.advance(1);
+    game.shell.timer3Tick();
+    for (const WindowSize& resized : windowSizes) {
+      w.resize(resized.size);
+      QVERIFY2(onScreen(w) == repainted(w), resized.name);
+      game.clock.advance(1);
+      const QRegion touched = repaintedByTick(game);
+      QVERIFY2(!touched.isEmpty(), resized.name);
+      QVERIFY2((touched - stopwatchArea(game)).isEmpty(), resized.name);
+      QVERIFY2(onScreen(w) == repainted(w), resized.name);
     }
   }
 
